Automatic matching of journal entries with statement lines recognises a shared number only when both texts are equal apart from letter case. Voucher "12" and serial "0012" count as unrelated, as do full-width digits or stray spaces, so the nearest date decides and can choose the wrong line.

Please recognise numbers that differ only in width, spacing or leading zeros. Such pairs should come after equal numbers but before nearest dates, and stay put like equal ones, even if another entry then goes unpaired. Numbers consisting only of zeros or spaces must not gain matches this way.

The preference between possible pairs is settled in the GroupPairing constructor. For every entry and every line inside the date window it works out sameNumber, the distance in days and the two indexes, and then sorts on those four values. sameNumber is true when the entry's number is not empty and compares equal to the line's number under Qt::CaseInsensitive. That comparison forgives case and nothing else.

The two numbers come from different places, though. One is a voucher number from the journal, the other is a serial from the bank's statement. A bank commonly pads its serials with zeros, and text copied from a form may carry full-width digits or a trailing space or tab. Any of these makes the comparison fail, and the candidate then falls back to being judged by date alone.

A small case shows the harm. Take one direction and amount, a window of 3 days, entry E1 dated 03-04 with number "12" and entry E2 dated 03-05 with number "88". The lines are L1 dated 03-04 with serial "0088" and L2 dated 03-06 with serial "0012". Today no sameNumber is true. The candidate E1 with L1 has distance 0 and sorts first, so E2 is left with L2 at distance 1. Both pairs are made, and both are crossed.

With the wider recognition, E1 with L2 and E2 with L1 rank ahead of the two remaining candidates, whatever their dates. E2 with L1 has distance 1 and E1 with L2 has distance 2, so they are taken in that order, and the numbers end up where they belong. The count is still two pairs, but now they are the right ones.

I don't want to widen the existing comparison into one looser yes or no. If a line carries exactly the entry's text and another line carries a padded variant of it, the exact one is the better evidence and has to win even when it lies further away in time. So the boolean becomes a NumberMatch with three values, Equal, Alike and None, declared in order of preference. A scoped enum compares by its declared order, so it can take the first place in the sort tuple directly, where !a.sameNumber stands today.

The Equal test keeps the present expression as it is, including the check for an empty entry number. Wherever numbers already match today, they still rank first, and ties still go to the distance, then the earlier entry, then the earlier line. Results can differ only where two numbers in the same group are alike without being equal.

For Alike I compare a key derived from each number. numberKey normalises to compatibility form, which turns full-width digits, letters and punctuation into their ordinary counterparts. It then folds case, drops white space and strips the leading zeros of each run of digits. Stripping every run and not only the start of the text matters, because a voucher number may have a prefix: "记-0012" and "记-12" should give the same key.

I considered dropping punctuation as well, and decided against it. Without the hyphen, "12-3" and "1-23" would both read as "123", which are two different numbers. Dropping spaces carries a little of the same risk, since "1 23" and "12 3" also meet. I accept that, because digit groups printed with spaces are common, and a candidate must share direction and amount and lie inside the window before its number is looked at.

Zeros need care in both directions. In "100" the zeros follow a significant digit and must stay, so only zeros before the first non-zero digit of a run are held back. A run of nothing but zeros after a prefix keeps a single zero, so "A00" gives "a0" and not a bare "a". A number that is only zeros is probably a filler for a missing serial. If "0" and "0000" were alike, unrelated rows would be tied together, so its key is empty, and an empty key never matches. A number of spaces alone ends up the same way. Two identical texts of zeros are still Equal, as they are now.

The next question is whether an Alike pair may be moved afterwards. The class comment says an augmenting path moves pairs along so that none is lost to a nearer one, but never one of equal numbers, and fixed_ records which lines are protected. I set fixed_ for both Equal and Alike. If a recognised number could be given up just to fit in one more pair, the matching would replace good evidence with a guess.

That choice has a visible cost. Suppose E1 is dated 03-01 without a number, E2 is dated 03-04 with "12", L1 is dated 03-03 with "0012" and L2 is dated 03-06 without a serial, again with a window of 3 days. Today E2 takes L1 first, is then moved to L2, and E1 gets L1, which makes two pairs. With the protection E2 keeps L1 and E1 stays unpaired, because L2 is five days from E1. The same already happens when the two texts are equal, so the rule is simply applied to more numbers, and the count that autoReconcile returns can be lower in such a case.

The keys are computed once per item, before the candidate loop, and not once per candidate. A group with many equal amounts on close dates has far more candidates than items, and normalising text inside the inner loop would repeat the same work for each of them. Two vectors of strings that live only as long as the constructor are a small price, and the loop itself then does one more string comparison at most.

Nothing changes for the callers in how they call. The reconciliation window passes its number of days as before, and no signature is touched. The comments do need attention: the opening summary, the class comment, the one above the sort and the one describing fixed_ all speak of equal numbers or leave numbers out, so each has to describe the wider rule. The declaration of autoPairs also speaks of equal non-empty numbers, and its wording should probably be looked at separately.

Tests on autoPairs should pin the crossed example above with its two uncrossed pairs, and an exact serial winning over a nearer padded one. They should also cover a full-width number, one with a trailing tab, and a prefix followed by padded digits. On the refusing side, "12-3" against "1-23", "100" against "1" and "0" against "0000" must gain no preference, so the nearest date decides there. Last comes the case where the protected pair leaves an entry over, because that result is deliberate and would otherwise look like a lost pair.

@@ -1,7 +1,8 @@
 /*
  * Pairs bank journal entries with bank statement lines, then stores and removes those pairings.
  * autoPairs sorts both sides by direction, amount and date, and gives each run of equal direction
- * and amount to GroupPairing, which matches within a window of days. autoReconcile reads an
+ * and amount to GroupPairing, which matches within a window of days: equal numbers first, then
+ * numbers that differ only in width, spacing or leading zeros, then nearest dates. autoReconcile reads an
  * account's unpaired rows for a period and stores each pair as its own group. pairByHand checks a
  * hand-picked selection and stores it as one group, and unpair deletes every group touching the
  * given ids. Each writer works inside a Transaction and commits after its checks pass.
@@ -35,9 +36,67 @@
 bool sideBefore(const Item& a, const Item& b) { return std::tie(a.in, a.amount) < std::tie(b.in, b.amount); }
 bool byDate(const Item& a, const Item& b) { return std::tie(a.date, a.id) < std::tie(b.date, b.id); }
 
+// How an entry's number agrees with a line's. Candidates sort by it, so the values stand in order
+// of preference.
+enum class NumberMatch {
+    Equal, // the same text, compared without case
+    Alike, // the same number written in another form: equal keys (numberKey)
+    None
+};
+
+// A number without the marks of how it was written: full-width characters become ordinary ones,
+// case is folded, white space is dropped, and each run of digits loses its leading zeros. So
+// "记-0012" and "记-１２ " give one key. Other punctuation stays, as 12-3 is not 1-23. A number of
+// nothing but zeros or spaces gives an empty key: it stands for a missing number.
+QString numberKey(const QString& number)
+{
+    const QString plain = number.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    bool significant = false; // the current run of digits has a digit in the key
+    bool zeros = false;       // the current run holds only zeros so far, none of them in the key
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (c.unicode() == u'0' && !significant) {
+            zeros = true;
+            continue;
+        }
+        // A run that ends with only zeros keeps one of them.
+        if (zeros && !digit)
+            key += QLatin1Char('0');
+        zeros = false;
+        significant = digit;
+        key += c;
+    }
+    if (zeros && !key.isEmpty())
+        key += QLatin1Char('0');
+    return key;
+}
+
+std::vector<QString> numberKeys(const Item* items, qsizetype count)
+{
+    std::vector<QString> keys;
+    keys.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        keys.push_back(numberKey(items[i].number));
+    return keys;
+}
+
+// Either match needs something to compare, so two empty numbers, or two empty keys, never agree.
+NumberMatch numberMatch(const Item& entry, const QString& entryKey, const Item& line, const QString& lineKey)
+{
+    if (!entry.number.isEmpty() && entry.number.compare(line.number, Qt::CaseInsensitive) == 0)
+        return NumberMatch::Equal;
+    if (!entryKey.isEmpty() && entryKey == lineKey)
+        return NumberMatch::Alike;
+    return NumberMatch::None;
+}
+
 // Pairs within one group of equal direction and amount; both sorted by date. First greedily by
-// preference (equal numbers, then nearest dates); then, where an entry was left without a line,
-// an augmenting path moves pairs along (never one of equal numbers) so no pair is lost to a
+// preference (equal numbers, then alike ones, then nearest dates); then, where an entry was left
+// without a line, an augmenting path moves pairs along (never one matched by number) so no pair is lost to a
 // nearer one: E1 03-01, E2 03-04 against L1 03-03, L2 03-06 pairs both, not only E2 with L1.
 class GroupPairing {
 public:
@@ -49,10 +108,13 @@
           lineEntry_(size_t(lineCount), -1), fixed_(size_t(lineCount), false)
     {
         struct Candidate {
-            bool sameNumber;
+            NumberMatch numbers;
             qint64 distance;
             qsizetype e, l;
         };
+        // Made once per item, as an item may be a candidate many times.
+        const std::vector<QString> entryKeys = numberKeys(entries, entryCount);
+        const std::vector<QString> lineKeys = numberKeys(lines, lineCount);
         std::vector<Candidate> all;
         qsizetype firstLine = 0;
         for (qsizetype e = 0; e < entryCount; ++e) {
@@ -61,26 +123,25 @@
             while (firstLine < lineCount && lines[firstLine].date < from)
                 ++firstLine;
             for (qsizetype l = firstLine; l < lineCount && lines[l].date <= to; ++l) {
-                // A number match needs a non-empty entry number, compared without case, so two
-                // empty numbers never count as equal.
-                const bool sameNumber = !entries[e].number.isEmpty()
-                    && entries[e].number.compare(lines[l].number, Qt::CaseInsensitive) == 0;
-                all.push_back({sameNumber, std::abs(entries[e].date.daysTo(lines[l].date)), e, l});
+                const NumberMatch numbers = numberMatch(entries[e], entryKeys[size_t(e)], lines[l], lineKeys[size_t(l)]);
+                all.push_back({numbers, std::abs(entries[e].date.daysTo(lines[l].date)), e, l});
             }
         }
-        // Equal numbers first, then the nearest dates; ties go to the earlier entry, then line.
+        // Equal numbers first, then alike ones, then the nearest dates; ties go to the earlier
+        // entry, then line.
         std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-            return std::make_tuple(!a.sameNumber, a.distance, a.e, a.l) < std::make_tuple(!b.sameNumber, b.distance, b.e, b.l);
+            return std::make_tuple(a.numbers, a.distance, a.e, a.l) < std::make_tuple(b.numbers, b.distance, b.e, b.l);
         });
         // Every candidate is recorded in preference order, even one that greedy matching skips,
-        // because augment later walks these lists. fixed_ marks lines taken by an equal number.
+        // because augment later walks these lists. fixed_ marks lines taken by an equal or alike
+        // number.
         for (const Candidate& c : all) {
             candidates_[size_t(c.e)].push_back(c.l);
             if (entryLine_[size_t(c.e)] >= 0 || lineEntry_[size_t(c.l)] >= 0)
                 continue;
             entryLine_[size_t(c.e)] = c.l;
             lineEntry_[size_t(c.l)] = c.e;
-            fixed_[size_t(c.l)] = c.sameNumber;
+            fixed_[size_t(c.l)] = c.numbers != NumberMatch::None;
         }
         // Each unpaired entry that has candidates tries one augmenting path, with visited cleared
         // for every attempt.
